The search text in both reel lists, issue to the press and stock transfer, is taken as one piece. A clerk who has several reels to tick must search for them one after another, because "R46-1, R47-2" finds neither reel. Let a search hold several entries separated by commas, and list the reels that match any of them. In the stock transfer list an entry may be a transaction id or part of a reel number. Blank entries must not widen the result, a reel number that itself contains a comma must still be found, and searches without a comma must behave as they do today.

Both lists turn the search text into a single condition. `pressReels` passes its trimmed text whole to `reelNumberHolds`, and `stockReels` compares the whole text with `t.invtrans_id` or passes it to `reelNumberHolds`. Neither looks inside the text, so a comma is just another character to match. That is fine for one reel, but both windows exist to tick several reels and move them in one batch, and the search can only narrow the list to one fragment at a time.

Take "R46-1, R47-2" in `pressReels`. Today the only condition is that the reel number contains that entire string, comma and blank included, so two reels numbered R46-1 and R47-2 are both left out. With the change, three alternatives are joined: the whole text, "R46-1" and "R47-2", and both reels are listed. In `stockReels`, "N0000046, R47-2" today matches neither a transaction id nor a reel number. Afterwards it gives the reels of transaction N0000046 together with every reel whose number contains R47-2, because each entry is tried both ways.

I choose the comma because it is the natural way to type a list. Splitting on blanks as well would change what a search such as "R 46" means today, and that has to stay a single piece. A comma can also occur inside a reel number, though, so I keep the whole text as the first alternative and add the separate entries after it. A search for an existing number with a comma in it therefore still finds that reel. It may also bring in reels that match one of the parts, which is the price of accepting lists and does no harm in a list the clerk ticks by hand.

Blank entries are the real trap. The reel number search is a contains search, so an empty entry would match every reel in the godown. A trailing comma is easy to leave behind, and "R46," must not suddenly show the whole stock. I trim each part and drop it if nothing remains, so "R46," becomes the alternatives "R46," and "R46". A text that is only "," has no usable parts and keeps just the literal comma, which is the search it makes today. An entry that repeats an earlier one is also skipped, so it does not add a redundant condition.

Text without a comma comes back from the splitting step untouched. That matters in `stockReels`, which takes its text as typed and does not trim it: " R46-1" with a leading blank has to go on being compared with the blank. Only the parts of a comma-separated text are trimmed, since the blank after a comma is a matter of typing. The branch for an empty text in `stockReels` is outside this change and keeps its own condition on invoice, supplier and brand.

I could write the splitting loop into each list function, but then the rule about blank entries would exist twice. A small helper that takes the text and a function giving the condition for one entry serves both. `pressReels` hands it `reelNumberHolds` directly, and `stockReels` hands it a lambda that combines the transaction id with the reel number. The alternatives are joined with `anyOf`, which keeps the values in the order of their placeholders. Both functions append those values right after the condition's text, so the binding order stays correct, and every entry is still bound as a value.

Because the alternatives form one condition on the same row, a reel that matches two entries is still listed once. The sort order of both lists is unaffected, as the `order by` does not depend on commas in the search. The header's description of the two functions mentions a single text only. It remains true for such a search, but a sentence about commas would be a sensible follow-up there. It also still has to be checked that the search boxes in the window accept a text long enough for several numbers.

A test should pin down two reels found by "R46-1, R47-2" in each list, and a transaction id mixed with a reel number in the stock list. It should also check that "R46-1," and "R46-1, , R47-2" do not return unrelated reels, that a reel number containing a comma is found by its full number, and that a reel matched by two entries appears once.

@@ -1,6 +1,7 @@
 #include "ReelTransferStore.h"
 #include "mdlVelmora.h"
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -41,6 +42,34 @@
 {
     return gConnection.likeAnywhere(gInvDbName, QStringLiteral("inv_invoice_trans"),
                                     QStringLiteral("t.invtrans_reel_no"), text);
+}
+
+// What a typed search asks for: the text itself and, where it holds commas,
+// each entry between them without the blanks around it. The whole text stays
+// among them, as a reel number may hold a comma of its own. A blank entry is
+// left out: it would find every reel.
+QStringList searchEntries(const QString &text)
+{
+    QStringList entries{text};
+    if (!text.contains(u','))
+        return entries;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Reels that meet `conditionOf` for at least one entry of the typed text.
+SqlCondition anyEntry(const QString &text, const std::function<SqlCondition(const QString &)> &conditionOf)
+{
+    QList<SqlCondition> conditions;
+    const QStringList entries = searchEntries(text);
+    for (const QString &entry : entries)
+        conditions << conditionOf(entry);
+    return anyOf(conditions);
 }
 
 QList<ReelRow> readReels(const QString &sql, const QVariantList &values)
@@ -111,7 +140,7 @@
     sql += QStringLiteral("where ") + inGodown(values, QStringLiteral("t"));
     const QString text = search.trimmed();
     if (!text.isEmpty()) {
-        const SqlCondition reel = reelNumberHolds(text);
+        const SqlCondition reel = anyEntry(text, reelNumberHolds);
         sql += QStringLiteral(" and ") + reel.sql;
         values << reel.values;
     }
@@ -126,9 +155,12 @@
     QString sql = reelSelect(values);
     sql += QStringLiteral("where ") + inGodown(values, QStringLiteral("t"));
     if (!text.isEmpty()) {
-        const SqlCondition found = anyOf({gConnection.equalsText(gInvDbName, QStringLiteral("inv_invoice_trans"),
-                                                                 QStringLiteral("t.invtrans_id"), text),
-                                          reelNumberHolds(text)});
+        // An entry is a transaction id or a part of a reel number; one search may mix them.
+        const SqlCondition found = anyEntry(text, [](const QString &entry) {
+            return anyOf({gConnection.equalsText(gInvDbName, QStringLiteral("inv_invoice_trans"),
+                                                 QStringLiteral("t.invtrans_id"), entry),
+                          reelNumberHolds(entry)});
+        });
         sql += QStringLiteral(" and ") + found.sql
             + QStringLiteral(" order by t.invtrans_slno, t.invtrans_id, t.unit_code");
         values << found.values;
